DriveShareTest says that the local folder and the WebDAV server go through the same steps, but the two are not held to the same promises. Only the WebDAV test tries awkward file names, and only it checks that a folder stays while another file is in it. Only the local test removes a copy that is already gone. Both places should have to pass these checks, including that a shared folder disappears with its last file. The local test should also confirm the stored name and content. Otherwise one place can drift from the common contract unnoticed.

The opening comment says that both places are tested through the same steps, namely store, publish and remove. The three tests that cover these steps share none of their checks, however, and they differ in what they cover. Each one checks something that the contract in DriveShare.h asks of every drive, and each leaves out something that another one checks. The gap is in coverage: I see no sign that either drive misbehaves.

The first difference is in the file names. The WebDAV loop stores five names, among them one with a line break and one with a literal %25 next to #, ?, & and +. The local test stores a single name, "a b é.zip". A file URL has to escape those characters just as an HTTP address does, so the local drive has the same opportunity to get them wrong.

The second difference is in removal. The local test calls removeStoredFile() twice and expects an empty string both times, because a copy that is already gone is no error. The WebDAV loop calls it once and then fetches the link to see a 404. The second call matters at least as much for a server, where the drive has to treat a missing file as success instead of reporting it as a fault.

The third difference is in the folder. The WebDAV test FolderStaysWhileAnotherFileIsInIt stores a.zip and b.zip in folder f, removes the first, and expects f and f/b.zip to remain. It stops there, so it never shows that f goes once b.zip is removed as well. The local test only ever has one file in its folder, so a local drive that deleted the whole folder together with the first file would still pass it.

I could copy the missing assertions into each test, and that would close the gaps today. It would also leave two versions of every promise, which is what lets the tests differ now. The drives share the base class DriveShare, and all the calls involved are virtual functions of it. A helper that takes a DriveShare& can therefore state each promise once and run against either drive.

A typed or parameterised fixture is the heavier alternative. It does not fit well here, because the WebDAV fixture starts nginx and skips when nginx is not installed, while the local tests need neither. The two places also differ where it counts: a local link is the file's own address, whereas a WebDAV link expires and is signed. Plain functions called from the existing tests leave those specific checks where they are, and the test names stay the same.

The names move into one list, kNames, which both loops use. It holds the five names from the WebDAV loop plus "a b é.zip" from the local test, so neither place loses a name that it tries now. The server gains one name and the local folder gains five. Each loop has a SCOPED_TRACE with the name, so a failure says which one caused it.

storeCopy() contains the checks that follow every store in both loops: the result is valid, the last progress report is 100, and the drive recognises the copy as its own. It returns early after reporting an invalid result, because the remaining checks would mean little then. The caller still asserts isValid(), which ends the test before an empty address is used. I also guard against an empty progress list, so a drive that never reports fails the comparison with -1 and does not call last() on an empty QList.

Take "odd %25 #?&+.zip" on the local drive. The present lines never store it there, so nothing is learned about it. With the new lines it is stored, the path from fileUrl.toLocalFile() must end in exactly that name, and the file must contain "zipped". If the address were built without escaping the percent sign, %25 would be decoded to a plain % and the name comparison would fail.

The name and content checks belong in the local test, because only there does the stored address lead straight to a file on disk. The WebDAV loop already proves the same thing by fetching the link and comparing the body with the content. I close the file before removal, so that the later steps do not run with a handle still open on it. The two existing checks, that the file and its folder are gone, stay inside the loop.

For the folder, the shared helper makes three observations through a callback that lists the entries. After both files are stored it expects f, f/a.zip and f/b.zip. After a.zip is removed it expects f and f/b.zip, which is where the present WebDAV test ends. After b.zip is removed it expects an empty list. Both copies are removed through removeTwice(), so the repeated call for a.zip runs while the folder still holds b.zip, and the listing afterwards shows that it did no harm.

The callback is needed because the two places are listed differently. The server fixture has storedEntries(), which returns sorted relative paths of files and folders. The local side gets entriesBelow(), which produces the same form with QDirIterator, so that header has to be included. I let it list hidden entries too, since a leftover partial copy could well have a hidden name. A drive folder that does not exist simply gives an empty list.

In the folder helper I call storeFile() directly, without a progress callback. Its subject is what remains on disk, and its source is a single byte, so progress adds nothing there that the loops do not already cover. It uses ASSERT_TRUE on both stores, which returns from the helper before any removal is attempted with an empty address. Nothing follows the helper call in either test, so the caller needs no further guard.

These expectations rest on what DriveShare.h promises for every drive: the copy lies under fileName, a copy already gone is no error, and the folder goes when it is left empty. I expect both drives to meet them as they stand, though the local drive with the line break and the server with a repeated DELETE are the two cases to watch on the first run. Error texts, expiry, altered links and the 404 after removal keep their present checks. The opening comment also needs a sentence saying that the common checks are written once and run on each place.

@@ -1,7 +1,9 @@
 /*
  * Tests two places to share files from, a local folder and a WebDAV server, through the same
- * steps: store a file, publish a link to it, remove it. The local tests look at the folder on
- * disk. The WebDAV tests run against a real nginx started for each test, fetch the published links
+ * steps: store a file, publish a link to it, remove it. The checks on names, removal and folders
+ * that both places must pass are written once and run on each. The local tests look at the folder
+ * on disk.
+ * The WebDAV tests run against a real nginx started for each test, fetch the published links
  * over HTTP and list what remains on the server. Faults that nginx does not readily produce come
  * from a stub with a fixed answer, and the rules for settings and link signatures are checked
  * without a server. In both places a failed or cancelled upload must leave nothing behind.
@@ -14,6 +16,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -37,6 +40,69 @@
     return path;
 }
 
+// Paths of every file and folder below a folder, relative and sorted, hidden ones included.
+QStringList entriesBelow(const QString& folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << QDir(folder).relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// --- What both places promise ---
+
+// Names that both places must take as they are.
+const QStringList kNames = {
+    QStringLiteral("plain.zip"),       QStringLiteral("with space.zip"),
+    QStringLiteral("a b é.zip"),       QStringLiteral("Grüße 日本.zip"),
+    QStringLiteral("line\nbreak.zip"), QStringLiteral("odd %25 #?&+.zip"),
+};
+
+// Stores a copy and checks that the progress ends at 100 and that the drive knows the copy as its
+// own. The caller still has to stop when the result is not valid.
+DriveShare::StoredFile storeCopy(DriveShare& drive, const QString& source, const QString& folder,
+                                 const QString& name)
+{
+    QList<int> progress;
+    // The braces hold two callbacks, progress and cancel. An empty one is allowed and here means
+    // that the copy is not cancelled.
+    const auto stored =
+        drive.storeFile(source, folder, name, {[&](int p) { progress << p; }, {}});
+    if (!stored.isValid()) {
+        ADD_FAILURE() << qPrintable(stored.error);
+        return stored;
+    }
+    EXPECT_EQ(progress.isEmpty() ? -1 : progress.last(), 100);
+    EXPECT_TRUE(drive.holdsStoredFile(stored.fileUrl));
+    return stored;
+}
+
+// Removal answers with an error sentence, so an empty string means success. The second time the
+// copy is gone already, which is no error.
+void removeTwice(DriveShare& drive, const QUrl& storedFile)
+{
+    EXPECT_EQ(drive.removeStoredFile(storedFile), QString());
+    EXPECT_EQ(drive.removeStoredFile(storedFile), QString());
+}
+
+// Removing a file takes its folder along only when that was the last one in it. The callback lists
+// what lies in the drive, as relative and sorted paths.
+void expectFolderGoesWithLastFile(DriveShare& drive, const QString& source,
+                                  const std::function<QStringList()>& entries)
+{
+    const auto first = drive.storeFile(source, QStringLiteral("f"), QStringLiteral("a.zip"));
+    const auto second = drive.storeFile(source, QStringLiteral("f"), QStringLiteral("b.zip"));
+    ASSERT_TRUE(first.isValid() && second.isValid());
+    EXPECT_EQ(entries(), QStringList({"f", "f/a.zip", "f/b.zip"}));
+    removeTwice(drive, first.fileUrl);
+    EXPECT_EQ(entries(), QStringList({"f", "f/b.zip"}));
+    removeTwice(drive, second.fileUrl);
+    EXPECT_EQ(entries(), QStringList());
+}
+
 // --- The local folder ---
 
 TEST(LocalFolderDriveTest, StoresPublishesAsItsOwnFileUrlAndRemovesWithItsFolder)
@@ -47,28 +113,39 @@
     LocalFolderDrive drive(dir.filePath(QStringLiteral("Drive/Documents")));
     ASSERT_TRUE(drive.isAvailable());
     const QString source = writeFile(dir, QStringLiteral("a.zip"), "zipped");
-    QList<int> progress;
-    // The braces hold two callbacks, progress and cancel. An empty one is allowed and here means
-    // that the copy is not cancelled.
-    const auto stored =
-        drive.storeFile(source, QStringLiteral("2026-01-01_10.00.00-ab"),
-                        QStringLiteral("a b é.zip"), {[&](int p) { progress << p; }, {}});
-    ASSERT_TRUE(stored.isValid()) << qPrintable(stored.error);
-    EXPECT_EQ(progress.last(), 100);
-    EXPECT_TRUE(drive.holdsStoredFile(stored.fileUrl));
-    const auto link = drive.publishLink(stored.fileUrl, QDateTime::currentDateTime().addDays(1));
-    ASSERT_TRUE(link.isValid());
-    // A local file needs no separate link: publishing returns its own file address, whatever
-    // expiry is asked for.
-    EXPECT_EQ(link.link, stored.fileUrl);
-    EXPECT_EQ(link.link.scheme(), QStringLiteral("file"));
-
-    // Removal answers with an error sentence, so an empty string means success.
-    EXPECT_EQ(drive.removeStoredFile(stored.fileUrl), QString());
-    EXPECT_FALSE(QFileInfo::exists(stored.fileUrl.toLocalFile()));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(stored.fileUrl.toLocalFile()).absolutePath()));
-    // Gone already: no error.
-    EXPECT_EQ(drive.removeStoredFile(stored.fileUrl), QString());
+    for (const QString& name : kNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto stored =
+            storeCopy(drive, source, QStringLiteral("2026-01-01_10.00.00-ab"), name);
+        ASSERT_TRUE(stored.isValid());
+        // The address leads back to a file with exactly the name and content asked for.
+        const QString path = stored.fileUrl.toLocalFile();
+        EXPECT_EQ(QFileInfo(path).fileName(), name);
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+        EXPECT_EQ(copy.readAll(), QByteArray("zipped"));
+        copy.close();
+
+        const auto link =
+            drive.publishLink(stored.fileUrl, QDateTime::currentDateTime().addDays(1));
+        ASSERT_TRUE(link.isValid());
+        // A local file needs no separate link: publishing returns its own file address, whatever
+        // expiry is asked for.
+        EXPECT_EQ(link.link, stored.fileUrl);
+        EXPECT_EQ(link.link.scheme(), QStringLiteral("file"));
+
+        removeTwice(drive, stored.fileUrl);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
+    }
+}
+
+TEST(LocalFolderDriveTest, FolderStaysWhileAnotherFileIsInIt)
+{
+    QTemporaryDir dir;
+    LocalFolderDrive drive(dir.filePath(QStringLiteral("Drive")));
+    const QString source = writeFile(dir, QStringLiteral("a.zip"), "x");
+    expectFolderGoesWithLastFile(drive, source, [&] { return entriesBelow(drive.folder()); });
 }
 
 TEST(LocalFolderDriveTest, CancelledCopyLeavesNothing)
@@ -138,17 +215,10 @@
     const QByteArray content(300000, 'z');
     const QString source = writeFile(dir, QStringLiteral("src.zip"), content);
 
-    // Names the server must take as they are.
-    for (const QString& name : {QStringLiteral("plain.zip"), QStringLiteral("with space.zip"),
-                                QStringLiteral("Grüße 日本.zip"), QStringLiteral("line\nbreak.zip"),
-                                QStringLiteral("odd %25 #?&+.zip")}) {
+    for (const QString& name : kNames) {
         SCOPED_TRACE(name.toStdString());
-        QList<int> progress;
-        const auto stored = drive.storeFile(source, QStringLiteral("share-1"), name,
-                                            {[&](int p) { progress << p; }, {}});
-        ASSERT_TRUE(stored.isValid()) << qPrintable(stored.error);
-        EXPECT_EQ(progress.last(), 100);
-        EXPECT_TRUE(drive.holdsStoredFile(stored.fileUrl));
+        const auto stored = storeCopy(drive, source, QStringLiteral("share-1"), name);
+        ASSERT_TRUE(stored.isValid());
 
         const auto link =
             drive.publishLink(stored.fileUrl, QDateTime::currentDateTime().addDays(3));
@@ -177,7 +247,7 @@
         altered.setQuery(query);
         EXPECT_EQ(fetch(altered), 403);
 
-        EXPECT_EQ(drive.removeStoredFile(stored.fileUrl), QString());
+        removeTwice(drive, stored.fileUrl);
         // The signature still holds, so the 404 shows that the file itself is gone.
         EXPECT_EQ(fetch(link.link), 404);
     }
@@ -189,13 +259,7 @@
 {
     WebDavDrive drive(settings());
     const QString source = writeFile(dir, QStringLiteral("src.zip"), "x");
-    const auto first = drive.storeFile(source, QStringLiteral("f"), QStringLiteral("a.zip"));
-    const auto second = drive.storeFile(source, QStringLiteral("f"), QStringLiteral("b.zip"));
-    ASSERT_TRUE(first.isValid() && second.isValid());
-    EXPECT_EQ(drive.removeStoredFile(first.fileUrl), QString());
-    // The folder and the second file remain: removing a file takes its folder along only when that
-    // was the last one in it.
-    EXPECT_EQ(server.storedEntries(), QStringList({"f", "f/b.zip"}));
+    expectFolderGoesWithLastFile(drive, source, [&] { return server.storedEntries(); });
 }
 
 TEST_F(WebDavDriveTest, WrongPasswordIsRefusedAndLeavesNothing)
